When `Tga::ReadFromData` refuses an image, the pixels stay as they were, but `width`, `height`, `size` and `bitsPerPixel` can already hold the values from the refused header. The object then describes one image and holds another, so later work on it treats the old pixels with the wrong sides or depth. A refused read should leave all four fields describing the image that is still held. An object constructed from a file that opens but cannot be decoded should accordingly report zero for them. Successful reads must give the same results as today.

`Decode` reads the sides and the depth from the header, checks that the sides are between 1 and `kMaxSide`, and then immediately assigns `width`, `height`, `bitsPerPixel` and `size`. The depth check comes after those assignments, and so does the check that the raw data is long enough. Either of them can return false when the four members already belong to the new header, while `pixels` still belongs to the previous image.

The class makes a promise that this half keeps. `ReadFromData` is documented as returning false with the pixels left as they were, and the comment in the depth branch says that a memory read keeps the previous image. Pixels without their own sides and depth are not an image that anyone can use, though. The bytes survive, but the information needed to interpret them is overwritten.

A concrete case shows the damage. Suppose an object holds a 2 by 2 image at 32 bits, so its sixteen pixel bytes go with `width` 2, `height` 2, `bitsPerPixel` 32 and `size` 16. It is then given a raw 24-bit image whose header declares 1 by 4, but only five bytes of pixel data follow. That image needs twelve bytes, so `Decode` returns false. Today the object ends up with `width` 1, `height` 4 and `bitsPerPixel` 24, next to sixteen bytes of four-byte pixels.

What makes this case unpleasant is that it looks plausible. The new header's `size` is 4 * 4 * ((24 + 31) / 32), which is also 16, so comparing `size` with the length of `pixels` reveals nothing. A later `Resize` probably accepts the object, because sixteen bytes are more than enough for four three-byte pixels, and then it resamples across pixel boundaries. With the members left alone, the same refused read leaves 2, 2, 32 and 16, and the held image can still be used.

The depth check gives a second example. Starting from the same 2 by 2 image, a header that declares 5 by 5 at 16 bits is refused, yet `bitsPerPixel` becomes 16 and both sides become 5. `RemoveColor` is documented for 32-bit images, so a call after that read probably does nothing, although the pixels held are 32-bit ones. After the change `bitsPerPixel` is still 32 and the call works on the image that is there.

The cause is simply the order of work: the members serve as scratch space for a header that is not accepted yet. I want the header values to live in a local object until the pixels are complete. `TgaHeader` holds them, and `ReadHeader` fills it from the data with the same length, prefix and side checks in the same order. Because `ReadHeader` is a free function in the unnamed namespace, it has no access to an object's members, and parsing a header can no longer alter an image.

The smaller alternative is to move the four assignments below the depth check and the raw length check. That is not enough, because the run-length branch presumably has refusals of its own while it expands packets, and they would still come after the assignments. Saving the old values and restoring them on failure would need care at each return, and it would miss an allocation that throws. Writing the members only after success covers all of these exits without any work at the exits themselves.

Both branches finish in the same way, by moving `out` into `pixels` and setting `isCompressed`. I put that together with the four header fields into one local lambda, `store`, and each branch calls it just before it returns true. It has to be a lambda rather than a private member function, since a member would need a declaration in the class and the class definition stays as it is. `isCompressed` now comes from `header.raw`, which gives false for the uncompressed prefix and true for the run-length prefix, exactly as the two literals do.

One detail is easy to miss. The raw branch uses the member `size` both to allocate `out` and to bound the copy when `keepRowOrder` is set. Once the member is assigned late, those two uses would silently pick up the previous image's size, or zero in a fresh object. Both therefore have to read `header.size`. The formula for it is unchanged, so the buffer length and the number of bytes copied are the same as now for an accepted image.

The file constructor also goes through `Decode`, so its outcome changes slightly. If a file opens but is refused after its sides are accepted, the new object currently carries that file's sides and depth with no pixels. It will instead keep the default zeros, which fits the rule that these fields describe the pixels held. Callers that recognise a failed load by empty pixels see no difference. I leave the `Reader::File` branch in place: it is harmless for a new object, and removing it would only leave `reader` unused.

The declared interface stays the same, and the tests that call `ReadFromData` with good and bad data rely on a return value that I do not touch. Every check keeps its condition, so the same inputs are accepted and refused. The only cost on success is a small local struct, and the decoded vector is still moved, not copied.

A test should first decode a valid image and then feed the same object a refused one, because a fresh object hides most of the problem. The truncated 1 by 4 case and the 16-bit case above are good inputs, and a run-length image with missing packets belongs beside them. After each, the test should compare `width`, `height`, `size`, `bitsPerPixel`, `isCompressed` and `pixels` with their values before the call. A final valid read of a different size should then replace all six, which pins down that `store` forgets none of them.

@@ -22,29 +22,23 @@
 constexpr uint8_t kUncompressed[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kRunLength[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-}  // namespace
-
-Tga::Tga(const char* fileName) {
-  std::ifstream file(fileName != nullptr ? fileName : "", std::ios::binary);
-  if (!file) {
-    throw std::invalid_argument("File Not Found.");
-  }
-  path = fileName;
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  Decode(bytes.data(), bytes.size(), true, Reader::File);
-}
-
-bool Tga::ReadFromData(const uint8_t* data, size_t length, bool keepRowOrder) {
-  return data != nullptr && Decode(data, length, keepRowOrder, Reader::Memory);
-}
-
-bool Tga::Decode(const uint8_t* data, size_t length, bool keepRowOrder, Reader reader) {
+// What a header declares about its image, kept apart from the Tga until the pixels are decoded.
+struct TgaHeader {
+  bool raw = false;  // false: run-length packets
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bitsPerPixel = 0;
+  uint32_t size = 0;
+};
+
+// Fills `header` from the first 18 bytes. False for data that is too short, another kind of image
+// or sides out of range; the depth is left for the caller to check.
+bool ReadHeader(const uint8_t* data, size_t length, TgaHeader& header) {
   if (length < kHeaderSize) {
     return false;
   }
-  const bool raw = std::memcmp(data, kUncompressed, sizeof(kUncompressed)) == 0;
-  const bool rle = std::memcmp(data, kRunLength, sizeof(kRunLength)) == 0;
-  if (!raw && !rle) {
+  header.raw = std::memcmp(data, kUncompressed, sizeof(kUncompressed)) == 0;
+  if (!header.raw && std::memcmp(data, kRunLength, sizeof(kRunLength)) != 0) {
     return false;
   }
   // Sides are little-endian 16-bit values in bytes 12 to 15; byte 16 is the bit depth.
@@ -52,14 +46,51 @@
   const uint32_t h = data[14] | (data[15] << 8);
   const uint32_t bpp = data[16];
   // An image without pixels is no image (and would copy from nowhere).
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
-    return false;
-  }
-  width = w;
-  height = h;
-  bitsPerPixel = bpp;
+  if (w == 0 || h == 0 || w > Tga::kMaxSide || h > Tga::kMaxSide) {
+    return false;
+  }
+  header.width = w;
+  header.height = h;
+  header.bitsPerPixel = bpp;
   // Rows rounded up to whole 4-byte words; within the side limit this fits.
-  size = static_cast<uint32_t>(uint64_t{h} * 4 * ((uint64_t{bpp} * w + 31) / 32));
+  header.size = static_cast<uint32_t>(uint64_t{h} * 4 * ((uint64_t{bpp} * w + 31) / 32));
+  return true;
+}
+
+}  // namespace
+
+Tga::Tga(const char* fileName) {
+  std::ifstream file(fileName != nullptr ? fileName : "", std::ios::binary);
+  if (!file) {
+    throw std::invalid_argument("File Not Found.");
+  }
+  path = fileName;
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  Decode(bytes.data(), bytes.size(), true, Reader::File);
+}
+
+bool Tga::ReadFromData(const uint8_t* data, size_t length, bool keepRowOrder) {
+  return data != nullptr && Decode(data, length, keepRowOrder, Reader::Memory);
+}
+
+bool Tga::Decode(const uint8_t* data, size_t length, bool keepRowOrder, Reader reader) {
+  TgaHeader header;
+  if (!ReadHeader(data, length, header)) {
+    return false;
+  }
+  const uint32_t w = header.width;
+  const uint32_t h = header.height;
+  const uint32_t bpp = header.bitsPerPixel;
+  // Called once all pixels are decoded: the header fields change together with the pixels, so a
+  // refused image leaves the previous one with its own sides and depth.
+  const auto store = [&](std::vector<uint8_t>&& decoded) {
+    width = w;
+    height = h;
+    bitsPerPixel = bpp;
+    size = header.size;
+    pixels = std::move(decoded);
+    isCompressed = !header.raw;
+  };
   if (bpp != 24 && bpp != 32) {
     // Only a file read clears the pixels here; a memory read keeps the previous image.
     if (reader == Reader::File) {
@@ -72,25 +103,24 @@
   const uint8_t* in = data + kHeaderSize;
   const size_t available = length - kHeaderSize;
 
-  if (raw) {
+  if (header.raw) {
     // TGA rows are not padded: the image is w * h pixels; `size` may ask for
     // a little more, which reads as zero.
     if (available < pixelCount * bytesPerPixel) {
       return false;
     }
-    std::vector<uint8_t> out(size, 0);
+    std::vector<uint8_t> out(header.size, 0);
     // keepRowOrder copies the stored rows as they are; otherwise the file's last row becomes row
     // 0, with rows packed at w * bytesPerPixel bytes.
     if (keepRowOrder) {
-      std::memcpy(out.data(), in, std::min<size_t>(size, available));
+      std::memcpy(out.data(), in, std::min<size_t>(header.size, available));
     } else {
       const size_t rowBytes = size_t{w} * bytesPerPixel;
       for (size_t row = 0; row < h; ++row) {
         std::memcpy(out.data() + row * rowBytes, in + (h - 1 - row) * rowBytes, rowBytes);
       }
     }
-    pixels = std::move(out);
-    isCompressed = false;
+    store(std::move(out));
     return true;
   }
 
@@ -146,8 +176,7 @@
       at += literal * bytesPerPixel;
     }
   }
-  pixels = std::move(out);
-  isCompressed = true;
+  store(std::move(out));
   return true;
 }
 
